When a walk goes deep, listings read early for folders far ahead can use up everything the read-ahead may hold: its listing count, its bytes or its descriptors. The readers then sit idle although the folders next to the walker are still unread, and the walker reads those itself until it reaches the far ones. Listings far ahead should make way, so that the readers can go on working near the walker. A folder whose listing made way must still be served correctly later, with its subfolders read ahead as before. The existing bounds must keep holding.

The read-ahead is bounded in three ways, and NextToRead checks them together: the number of listings held, their storage in bytes, and the descriptors held against descriptorBudget_. If any one of them is used up, it answers null, whatever place is waiting at the front of queued_. The comment on kMaxListingsHeld already admits how this can go wrong: a place far ahead stays held when places before it come to light.

That matters because the walk is depth-first. Readers fill up on the later siblings of a folder, and then a folder in front of them turns out to have many subfolders of its own. Those new places come first in walk order, but the bounds are taken by listings the walker will not want until it has finished the whole subtree. WakeReadersAfterTake asks NextToRead, gets null and wakes nobody. The walker is left to read the near folders alone, which is exactly where the read-ahead should help.

Take 110 ready listings of 300 KiB each. Together they hold 33000 KiB, and kMaxBytesHeld is 32 MiB, or 32768 KiB. Now the walker enters a folder that puts 200 new places in front of them. The first queued place has rank 0, yet the byte check in NextToRead fails first, so wake is false. It stays false until the walker has passed those 200 places and starts taking the held listings.

Raising the constants would only move the point at which this happens and would cost memory in every walk. Reserving a share of the bounds for near places does not work well either, because a place that is near when its read starts can become far afterwards. What is wrong is that a ready listing keeps its claim however far away it ends up. So I want the far ones to be given back: the listing is let go, and its place returns to the queue to be read again when the walker comes closer.

The rule for what may go is what keeps this from thrashing. Only ready listings outside the first kReadAheadPlaces places are candidates. A read may not start out there, so a listing given back is not immediately fetched again. If everything held lies inside that range, nothing is given back and the readers wait as they do today. Places already found below a given-back folder stay known, so they still count when ranks are computed and keep the folder far away until the walker really approaches it. The price is a second read of that folder, which I accept in exchange for readers that would otherwise do nothing.

The right moment is WakeReadersAfterTake. It runs with the mutex held, it already decides whether the readers have something to do, and it is not const, unlike NextToRead. ListingReadAhead is declared in its header, so I keep the work in this member's body rather than adding a private function. It acts only when a reader is idle, the first queued place is within the distance that would justify a wake, and the budget is not 0. A budget of 0 means that reading ahead has stopped, so giving listings back would gain nothing there.

How much to give back needs some slack. If I stopped as soon as one listing fitted, the next take could find the bound full again and repeat the search. For storage I therefore go down to half of both the count and the byte bound. In the example, with 310 known places, the search starts at rank 309 and gives back 56 listings. That leaves 54 listings, or 16200 KiB, under the 16384 KiB mark. NextToRead then finds the place at rank 0 and the idle readers are woken.

Descriptors need their own treatment, because a listing without an open folder frees none of them. When only descriptors are short, I give back only listings whose folderFd is open, and I stop once each idle reader could have one, capped by the budget. With a budget of 4, four idle readers and four far listings that each keep their folder open, the present check refuses every read. Afterwards all four descriptors are free and the readers can start.

The search itself must not become a cost on every take. Before looking at the far places, which may number thousands, I count what the first 128 places hold. If held_ or descriptorsHeld_ is already explained by those, there is nothing to gain beyond them and the far part is not visited. A reader at work on a dropped or far place can make this count look promising when it is not, but only until that reader finishes. I walk the tree by rank alongside an iterator, since the map keeps order statistics and its size tells me where to stop.

Returning a place to the queue has to leave the node as if it had never been read. The descriptor is closed and counted back, Release adjusts the listing and byte counts, and the listing, the error and subfoldersQueued are all reset. A failed read is forgotten too, so the folder is simply tried again later. Inserting into queued_ can run out of memory, so I do that before touching the node. If it fails, the listing stays ready and usable and the search ends.

Clearing subfoldersQueued means that the subfolders of such a folder are offered to Queue a second time, and this is where the present code would break. Queue moves the node into nodes_.insert and then uses the raw pointer placed. If the place already exists, the insertion is refused, the moved node dies with the temporary, and placed dangles. Queue therefore has to leave alone any subfolder whose folder or place is already known. That also keeps whatever has been read or started below it.

The folder may also have changed between its two reads, so that entry indices have shifted. A new subfolder may then land on an occupied place and be skipped, or a known one may keep its old position. Neither gives the walker a wrong listing, because a take finds nodes by folder name and a folder that is not known is read directly. The worst outcome is that the read-ahead starts anew from there, which the design already allows for.

Freeing many megabytes while holding the mutex would stall the readers just as they are about to be useful. I collect the listings in a local vector that is destroyed when the function returns, after the unlock and the wake. The accounting runs slightly ahead of the actual release for that short time, which seems harmless. The walker bears that cost, but the slack down to half makes it infrequent.

A test should build a tree whose later siblings exceed one of the bounds, with a wide subtree under the first one, walk it in order, and compare each listing with a plain read of the same folder. A second test should run with a low descriptor limit and several very large folders, and check that no descriptor is left open once the object is destroyed. A third could add and remove subfolders in a far folder during the walk, so that the second offer to Queue meets both known and new places. find_files.cpp only calls Take with a root descriptor and a relative path, so nothing changes for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/folder_opening.h"
 
@@ -24,10 +25,16 @@
 // read, not on every listing it takes: waking a thread costs about as much as reading a folder.
 constexpr size_t kWakeAfterPlaces = kReadAheadPlaces / 2;
 // Listings read or being read and not yet taken, at most: a place far ahead stays held when
-// places before it come to light, so this is bounded apart from kReadAheadPlaces.
+// places before it come to light, so this is bounded apart from kReadAheadPlaces. Once a bound
+// keeps the readers from places near the walker, the farthest listings are given back.
 constexpr size_t kMaxListingsHeld = 1024;
 // Storage of the listings held beyond which no read starts (a tree of huge folders).
 constexpr size_t kMaxBytesHeld = 32 << 20;
+// What may stay held when listings far ahead are given back for want of storage. Well below the
+// bounds, so that the next few reads do not fill them again and the search for far listings
+// stays rare.
+constexpr size_t kListingsKept = kMaxListingsHeld / 2;
+constexpr size_t kBytesKept = kMaxBytesHeld / 2;
 // Subfolders of one folder that are queued, at most, so that a folder of a vast number of
 // subfolders does not cost a place for each; the walker finds later ones unexpected, and the
 // read-ahead starts anew from each of them.
@@ -48,6 +55,24 @@
 constexpr size_t kMaxReadAheadDescriptors = 64;
 
 bool IsLackOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether the listings held leave no storage for another read.
+bool StorageIsFull(size_t listings, size_t bytes) {
+  return listings >= kMaxListingsHeld || bytes >= kMaxBytesHeld;
+}
+
+// Whether enough listings were given back for the readers to go on for a while.
+bool StorageIsRoomy(size_t listings, size_t bytes) {
+  return listings <= kListingsKept && bytes <= kBytesKept;
+}
+
+// What keeps idle readers from the places near the walker.
+struct Shortage {
+  bool storage = false;      // the listings held reach a bound, by their number or their bytes
+  bool descriptors = false;  // the whole descriptor budget is held
+
+  bool Any() const { return storage || descriptors; }
+};
 
 // Descriptors open in this process now; the limit when they cannot be counted, so that nothing
 // is taken on a guess.
@@ -153,7 +178,8 @@
   std::shared_ptr<Node> node = nodes_.find(found->second->place)->second;
   DropBefore(node->place);
   Forget(*node);
-  // Not read yet: reading it here is sooner than waiting for a reader.
+  // Not read yet, or read and given back since: reading it here is sooner than waiting for a
+  // reader.
   if (node->state == State::Queued) return ReadForWalker(lock, folder, node->place);
 
   node->taken = true;
@@ -328,8 +354,13 @@
   // finds them unexpected and reads them itself.
   for (std::shared_ptr<Node>& node : subfolders) {
     Node* placed = node.get();
+    // A folder whose listing was given back is read a second time: the subfolders known from the
+    // first time stay as they are, with what was read of them. Where the folder changed in
+    // between, a place may be another subfolder's by now; the walker finds the new one unexpected.
+    if (byFolder_.count(placed->folder) > 0) continue;
     try {
-      nodes_.insert({placed->place, std::move(node)});
+      // When the place is refused, the node is gone with the pair: `placed` is not used again.
+      if (!nodes_.insert({placed->place, std::move(node)}).second) continue;
     } catch (const std::bad_alloc&) {
       return;
     }
@@ -378,8 +409,7 @@
 }
 
 std::shared_ptr<ListingReadAhead::Node> ListingReadAhead::NextToRead(size_t placesAhead) const {
-  if (queued_.empty() || held_ >= kMaxListingsHeld || heldBytes_ >= kMaxBytesHeld ||
-      descriptorsHeld_ >= descriptorBudget_) {
+  if (queued_.empty() || StorageIsFull(held_, heldBytes_) || descriptorsHeld_ >= descriptorBudget_) {
     return nullptr;
   }
   const Place& first = *queued_.begin();
@@ -388,7 +418,66 @@
 }
 
 void ListingReadAhead::WakeReadersAfterTake(std::unique_lock<std::mutex>& lock) {
-  bool wake = idleReaders_ > 0 && NextToRead(kReadAheadPlaces - kWakeAfterPlaces) != nullptr;
+  constexpr size_t kWakePlaces = kReadAheadPlaces - kWakeAfterPlaces;
+  // The listings given back below. They are freed on return, after the mutex is unlocked: large
+  // ones take a while.
+  std::vector<std::shared_ptr<DirectoryListing>> givenBack;
+
+  Shortage shortage;
+  if (idleReaders_ > 0 && descriptorBudget_ > 0 && !queued_.empty() &&
+      nodes_.order_of_key(*queued_.begin()) < kWakePlaces) {
+    shortage.storage = StorageIsFull(held_, heldBytes_);
+    shortage.descriptors = descriptorsHeld_ >= descriptorBudget_;
+  }
+  if (shortage.Any()) {
+    // Only listings beyond the places where a read may start are given back: those within would
+    // be read again at once. When the near places hold everything, the far ones, which may be
+    // thousands, need no search.
+    const size_t reach = std::min(nodes_.size(), kReadAheadPlaces);
+    size_t listingsNear = 0;
+    size_t descriptorsNear = 0;
+    auto nearPlace = nodes_.begin();
+    for (size_t rank = 0; rank < reach; ++rank, ++nearPlace) {
+      const Node& node = *nearPlace->second;
+      listingsNear += node.state != State::Queued;
+      descriptorsNear += node.state == State::Reading || node.folderFd >= 0;
+    }
+    shortage.storage = shortage.storage && held_ > listingsNear;
+    shortage.descriptors = shortage.descriptors && descriptorsHeld_ > descriptorsNear;
+
+    // From the farthest place on, until the storage is roomy and each idle reader finds a
+    // descriptor, as far as the budget goes.
+    const size_t descriptorsWanted = std::min(idleReaders_, descriptorBudget_);
+    auto farPlace = nodes_.end();
+    for (size_t rank = nodes_.size(); rank > reach && shortage.Any(); --rank) {
+      --farPlace;
+      Node& node = *farPlace->second;
+      if (node.state != State::Ready) continue;
+      if (!shortage.storage && node.folderFd < 0) continue;  // it would free no descriptor
+      try {
+        givenBack.push_back(node.listing);
+        queued_.insert(node.place);
+      } catch (const std::bad_alloc&) {
+        break;  // the node is untouched: its listing stays ready for the walker
+      }
+      // As if it had never been read; the places known below it stay.
+      if (node.folderFd >= 0) {
+        close(node.folderFd);
+        node.folderFd = -1;
+        ReturnDescriptor();
+      }
+      Release(node);
+      node.listing.reset();
+      node.error = 0;
+      node.subfoldersQueued = false;
+      node.state = State::Queued;
+      shortage.storage = shortage.storage && !StorageIsRoomy(held_, heldBytes_);
+      shortage.descriptors =
+          shortage.descriptors && descriptorsHeld_ + descriptorsWanted > descriptorBudget_;
+    }
+  }
+
+  bool wake = idleReaders_ > 0 && NextToRead(kWakePlaces) != nullptr;
   lock.unlock();
   if (wake) readerWake_.notify_all();
 }
